The random-edit test of the outline runs seeds 1 to 40 so that a failing seed can be replayed, yet a failure does not say which seed, step or edit it came from, and running another seed means changing the source. When the test fails, it should print the seed, the steps taken so far and how to run that seed alone. Setting the environment variable WINDOW_TEST_SEEDS to one seed (17) or a range (1-400) should choose what runs; a malformed value should fail with a clear message. Without the variable, the same forty seeds run as today.

The loop in randomEditsKeepRowsExpansionAndSelection goes from seed 1 to seed 40 and feeds each seed to a std::mt19937_64. Its comment promises that a failing seed can be replayed, and the generator does make that possible in principle. What is missing is the link from a failure back to the seed. The selection check at the end of a step compares two booleans, so its message says that they differ and gives a line number, but it says nothing about which of the forty trees was being edited, which step it was or what the edit had been.

Replaying is awkward even when the seed is known. The bounds 1 and 40 are literals in the for statement, so running seed 17 alone, or trying a few hundred more seeds after a change to the outline model, means altering the source and building again. Two small things therefore belong together: a failure that names its seed, and a way to ask for that seed from outside.

For the report I use an object that lives as long as one seed's iteration. QCOMPARE and QVERIFY leave the test function with a return when they fail, so code placed after them never runs, but destructors do. EditTrace collects one line per edit and one per change of focus, and its destructor asks QTest::currentTestFailed(). If the test has not failed it prints nothing, so passing runs stay as quiet as they are now. If it has failed, it prints the seed, the setting that runs this seed alone and the recorded steps. I declare it first in the loop body, so it is destroyed after everything else that belongs to the seed.

The alternative is to turn each check into a QVERIFY2 with the seed in its message. That would lose the actual and expected values that QCOMPARE prints, it would repeat the same text at each check, and a check written later could easily forget it. Making each seed a data row would name the seed, but it would not give the steps, and it would restructure the test for no further gain.

The text for an edit has to be composed before the edit happens. removeNode clears the parent link of the target, and path() is built by walking up the parents, so afterwards the path would shrink to the bare name. I build the descriptions just before the switch and pick one by the same number the switch uses. New contents apply only to folders, so that description says so, because a file picked for it is left alone.

The sequence of random numbers must not move, or the forty seeds would no longer mean the same trees and edits. The draw rng() % 4 that used to sit inside the switch is now stored in edit at the same point, right after the target is drawn, and nothing else draws. Recording the focus reads document.focus just after it is set, which draws nothing either. Seed 17 therefore gives the same trees and edits as before.

One kind of failure does not leave the function. A QAbstractItemModelTester in its QtTest mode, which this test attaches to the model, records a failure from inside a signal handler, and the test carries on. Later steps and later seeds would then run on after the real fault, and the trace would list steps that have nothing to do with it. At the end of each step I therefore check QTest::currentTestFailed() and return. The last line of the trace is then the step that broke, whichever way the failure was noticed. The test has already failed at that point, so no verdict changes.

For choosing seeds I take an environment variable rather than a command line option. The arguments go to QTest::qExec, which rejects options it does not know, so a new option would have to be filtered out in main first. A variable also passes easily through a test runner. An unset or empty value gives the default SeedRange, which is 1 to 40, and so an ordinary run covers exactly what it covers today.

The parsing is small but has a few traps. The value is split at the dash, and the first and last parts are the bounds, so "17" yields 17 for both, and the loop runs one tree instead of forty. "1-400" yields 1 and 400, and the loop runs four hundred trees. "9-3" would give a loop that never enters its body and a test that passes without checking anything, so it is refused, as are "5-", "-5" and "1-2-3". Refusing means that the random test fails with a message that shows both accepted forms, because quietly falling back to the default would make someone believe that their seed had passed.

I read the numbers with toUInt and widen them to std::uint64_t. With full 64-bit input, an upper bound at the very top of the type would make seed <= last true forever, since the counter wraps. With 32-bit input the counter can always pass the bound. The cost is that 4294967296 and above are refused, which is no loss for seeds picked by hand.

Because seedRange takes the text instead of reading the environment itself, a short test of its own can pin the rules down: the empty text, a single seed, a range, and the malformed forms, including the reversed range and the number just past 32 bits. That test touches no window and no environment, so it gives the same result whatever the variable holds while the suite runs.

As an example, suppose the selection check fails for seed 17 at step 3, after a removal. Today the output is the mismatch of the two booleans and the line. With the trace it is followed by a warning that names seed 17 and WINDOW_TEST_SEEDS=17, and by the recorded steps, ending in "step 3: remove" and the full path of the removed node. Very long ranges may still run into the time limit that Qt Test sets for one function, probably a few minutes by default, and whoever asks for such a range can raise that limit separately.

@@ -3,6 +3,8 @@
 // cancelled, closed, out of memory or refused; saved scans from elsewhere, from here, and
 // bad; the outline and kinds models over odd, deep and randomly edited trees; the preview
 // over hostile files; the keyboard, screen readers and the clipboard.
+// WINDOW_TEST_SEEDS in the environment picks the seeds of the random edits: one ("17") or a
+// range ("1-400"); without it the same forty run every time.
 #include "model/TallyfernDocument.h"
 #include "scan/NodeArena.h"
 #include "scan/ScanReader.h"
@@ -41,8 +43,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -163,6 +168,57 @@
         }
     }
 }
+
+// The seeds the random edits run with, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 40;
+};
+
+// Reads "17" or "1-400"; the default range for an empty text, nothing for a malformed one. Seeds
+// are read as 32-bit numbers, so a 64-bit counter always gets past the last one.
+std::optional<SeedRange> seedRange(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const std::uint64_t first = ends.first().toUInt(&firstOk);
+    const std::uint64_t last = ends.last().toUInt(&lastOk);
+    // A reversed range would run nothing and pass, so it is refused too.
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return SeedRange { first, last };
+}
+
+// The steps taken with one seed. A failed check returns from the test at once, so the destructor
+// is what prints them, and only when the test has failed.
+class EditTrace {
+public:
+    explicit EditTrace(std::uint64_t seed)
+        : m_seed(seed)
+    {
+    }
+    EditTrace(const EditTrace&) = delete;
+    EditTrace& operator=(const EditTrace&) = delete;
+    ~EditTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed with seed %llu; WINDOW_TEST_SEEDS=%llu runs it alone. Steps:", qulonglong(m_seed),
+            qulonglong(m_seed));
+        for (const std::string& step : m_steps)
+            qWarning("  %s", step.c_str());
+    }
+    void add(int step, const std::string& what)
+    {
+        m_steps.push_back("step " + std::to_string(step) + ": " + what);
+    }
+
+private:
+    std::uint64_t m_seed;
+    std::vector<std::string> m_steps;
+};
 
 // Ignores the path and reports the same fixed volume for every root, so documents over in-memory
 // trees get free and other space to attach.
@@ -480,11 +536,26 @@
         QCOMPARE(depth, 20'002);
     }
 
+    void seedChoicesAreReadOrRefused()
+    {
+        const auto reads = [](const char* text, std::uint64_t first, std::uint64_t last) {
+            const std::optional<SeedRange> range = seedRange(QString::fromLatin1(text));
+            return range && range->first == first && range->last == last;
+        };
+        QVERIFY(reads("", 1, 40)); // not set: the fixed seeds
+        QVERIFY(reads("17", 17, 17) && reads("1-400", 1, 400));
+        for (const char* bad : { "x", "9-3", "-5", "5-", "1-2-3", "4294967296" })
+            QVERIFY2(!seedRange(QString::fromLatin1(bad)).has_value(), bad);
+    }
+
     void randomEditsKeepRowsExpansionAndSelection()
     {
-        // Forty fixed seeds make the random trees and edits the same on every run, so a failing
-        // seed can be replayed.
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        // Unless the environment picks others, forty fixed seeds make the random trees and edits
+        // the same on every run. A failure names its seed, which can then be replayed alone.
+        const std::optional<SeedRange> seeds = seedRange(qEnvironmentVariable("WINDOW_TEST_SEEDS"));
+        QVERIFY2(seeds.has_value(), "WINDOW_TEST_SEEDS must be a seed like 17 or a range like 1-400");
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+            EditTrace trace(seed);
             std::mt19937_64 rng(seed);
             TallyfernDocument document("/vol", volume, QStringLiteral("vol"));
             TreeBuilder builder("/vol");
@@ -530,12 +601,20 @@
                     FileNode* focus = nodes[rng() % nodes.size()];
                     // The focus is always a folder: a file's parent stands in for it.
                     document.focus = focus->isDirectory() ? focus : focus->parent;
+                    trace.add(step, "focus " + document.focus->path());
                     document.computeKindStats();
                 }
                 // Starting at index 1 keeps the root out of reach. For example, with 10 nodes, 1 +
                 // rng() % 9 picks one of nodes[1] to nodes[9].
                 FileNode* target = nodes[1 + rng() % (nodes.size() - 1)];
-                switch (rng() % 4) {
+                // In the order of the cases below, and put into words before the edit: a removed
+                // node no longer knows its path.
+                const std::string edits[] = { "remove " + target->path(),
+                    "new contents (folders only) for " + target->path(), "toggle free space",
+                    "toggle package contents" };
+                const std::uint64_t edit = rng() % 4;
+                trace.add(step, edits[edit]);
+                switch (edit) {
                 case 0:
                     document.removeNode(target);
                     break;
@@ -592,6 +671,10 @@
                     QCOMPARE(view.selectionModel()->isRowSelected(index.row(), index.parent()),
                         selected.contains(n));
                 }
+                // The model tester records a failure without leaving the test; stopping here
+                // makes the step that broke the last one in the trace.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Detached before the loop body ends. The model, declared after the document, is
             // destroyed first, and the document is left with no observer pointing at it.
